The batch page offers no way to bring in a prepared list of Sarvik IDs. Each ID has to be typed or pinned in one at a time, and pasting into the list does nothing. For a large batch that is slow and invites typing mistakes. Pasting into the list should add every ID in the clipboard text that the rules for typed IDs accept, in order, and explain in one message which were left out. Copying from the list should put all selected IDs on the clipboard, one per line. Both should be available from the keyboard and from a context menu.

Apart from discovery, the page can only be filled one ID at a time. The event filter knows two keys: Enter in `m_editSarvikId`, which calls `OnAdd`, and Delete elsewhere on the page, which calls `OnDelete`. Any other key press falls through to `CSysColorPropertyPage::eventFilter`. When the list has focus, Ctrl+V therefore reaches a `QListWidget`, which does nothing useful with it. Someone who already has the IDs in a spreadsheet or a mail has to carry them over singly.

Copying is weak in a related way. The list uses `ExtendedSelection`, so several entries can be selected. However, Qt's item view answers Ctrl+C with the text of the current item only, so selecting three entries and copying them puts one ID on the clipboard. If paste takes a list, copy ought to produce one. The two commands then fit together, and a batch can be kept in a text file and brought back later.

The first design question is where pasted text goes. I could let Add split the contents of the box, but the rule for typed IDs, as `BatchRules.h` states it, accepts any 12 characters exactly as typed. A box text containing a space or a comma may be a valid ID today, and splitting it would change what Add does. Pasting into the list has no meaning yet, so I give it this one and leave the box to single IDs.

Splitting treats white space, commas and semicolons as separators. That covers a spreadsheet column, a row of cells, a comma-separated line and a Windows text file with its carriage returns. I use `QChar::isSpace` in a short loop so that a no-break space from a formatted document separates as well. The cost is that an ID which itself contains a separator cannot arrive by paste. The box still takes such an ID, so no ID becomes impossible to enter.

Each piece goes through `CheckTypedSarvikId`, not through the check for received pins, because clipboard text is written by people and can be cut short. `PasteIds` checks against a copy of the entries that grows with each accepted ID. An ID that occurs twice in the same text is therefore added once, and its second occurrence is refused as a duplicate, just as if the two had been typed one after the other.

I considered refusing the whole paste when one piece is bad, and decided against it. With forty good IDs and one short one, the user would have to repair the source and start again. Adding the good ones and naming the rest leaves only the bad one to deal with. Pasting the corrected text again does no harm either, because the IDs already in the list are reported as duplicates.

The report must be a single box. Calling `ShowSarvikIdRefusal` for every bad piece would be unbearable if someone pasted a page of prose by accident. The summary names at most 10 refused texts, cuts each one after 40 characters and then says how many more there are. When the clipboard holds exactly one piece and it is refused, I show the same refusal that Add shows. When it holds no piece at all, the refusal for an empty ID appears.

Take an empty list and a clipboard holding `0123456789AB, 0123456789AC` on one line and `0123` on the next. At present, Ctrl+V in the list matches neither branch of the filter and the list stays empty. With the new branch there are three pieces. The first two have 12 characters and are appended in that order. The third has 4, so the box says that 2 were added and 1 was not, followed by `0123: not 12 characters long`.

For copying, take entries A, B and C with C clicked first and A added to the selection. The selected IDs are read in row order, so the clipboard receives A, a newline and C, whichever was clicked first. With a single selected entry the text is just that ID. With nothing selected, the filter lets the key go on to the list, so that case keeps whatever the list does with it today.

Reading the selection in row order is already needed twice: `OnDelete` and `OnWink` both collect the selected rows and sort them. Copying would make a third version, so I put it into `SelectedRows`, with `SelectedIds` on top of it. `OnDelete` walks the sorted rows backwards. With rows 1 and 3 selected it still takes row 3 and then row 1, exactly as the descending sort does. `OnWink` still fixes its IDs before the first wink and goes from top to bottom.

The keys belong in the existing event filter rather than in `QAction` shortcuts. `OnWink` holds back input to the sheet with `CInputHold` while it waits, and a key press handled in the filter is probably covered by that, as Delete is. A shortcut would take a separate route that I would have to check. The filter also already requires the page to be the active one. I limit both keys to `m_list`, so the ID box keeps its own copy and paste.

Holding Ctrl+V down produces repeated key presses. The first one adds the IDs, and the next would find every one of them a duplicate and open a box for no good reason. The filter therefore consumes repeats without pasting. The report is also shown only after all the accepted IDs are in the list. A service pin that arrives while the box is open then appends to a finished list and cannot land in the middle of the paste.

The context menu makes the two commands discoverable and shows their key sequences as plain text, without registering shortcuts. It takes the selected IDs when it opens, because a pin arriving while the menu is up sends the current row back to the top, and Copy would then pick up the wrong entry. Copy is greyed when nothing is selected, and Paste when the clipboard holds nothing to add. The menu deletes itself on closing. The class declaration stays as it is, since the helpers are free functions and `Append` reaches `PasteIds` through a lambda.

A test should put mixed text on the clipboard, send Ctrl+V to the list of an active page, and compare `Entries()` and the single recorded box. Further cases are an ID repeated within the text, one bad piece alone, an empty clipboard and more than 10 refusals. For copying, it should select rows out of order and expect list order. Deleting and winking several entries deserve a check as well, since they now share the selection code. Finally, Ctrl+V in the ID box must leave the list alone.

@@ -1,24 +1,34 @@
 /*
- * Builds the list of Sarvik IDs to load from three sources: discovery when the dialog starts, IDs
- * typed into the box, and service pins that arrive while the page is active. OnSetActive arms
+ * Builds the list of Sarvik IDs to load from four sources: discovery when the dialog starts, IDs
+ * typed into the box, IDs pasted into the list, and service pins that arrive while the page is
+ * active. OnSetActive arms
  * service-pin capture with the plain function DeliverServicePin, which forwards each pin to
  * whatever page s_activePage holds. OnKillActive disarms the capture and clears that pointer, and
  * the destructor clears it too if the page is still registered. While the page is active, an
  * application-wide event filter turns Enter in the ID box into Add, and the Delete key elsewhere
- * on the page into deleting the selected entries. OnWizardNext checks the list and stores the
+ * on the page into deleting the selected entries. In the list itself the filter also handles the
+ * Copy and Paste keys: Copy puts the selected IDs on the clipboard, one per line, and Paste adds
+ * the IDs found in the clipboard's text. The list's context menu offers the same two commands.
+ * OnWizardNext checks the list and stores the
  * count and the IDs in the wizard choices.
  */
 #include "load/ui/CPageBatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/InputHold.h"
 #include "app/MainWizard.h"
@@ -30,6 +40,128 @@
 
 // The pointer is set only between OnSetActive and OnKillActive, and it is null at all other times.
 CPageBatch* CPageBatch::s_activePage = nullptr;
+
+namespace {
+
+// The message about a paste names at most this many refused texts, each cut to this length.
+constexpr int kMaxRefusalsShown = 10;
+constexpr int kMaxTextShown = 40;
+
+// The selected rows, top to bottom, whatever the order in which they were selected.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The IDs of the selected entries, in list order.
+QStringList SelectedIds(const QListWidget* list) {
+    QStringList ids;
+    for (int row : SelectedRows(list)) ids << list->item(row)->text();
+    return ids;
+}
+
+// Splits a text at white space, commas and semicolons, so that a column, a row of cells and a
+// comma-separated line all work. Empty pieces are dropped.
+QStringList SplitIds(const QString& text) {
+    QStringList ids;
+    QString id;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+            id += c;
+            continue;
+        }
+        if (!id.isEmpty()) ids << id;
+        id.clear();
+    }
+    if (!id.isEmpty()) ids << id;
+    return ids;
+}
+
+void CopyIds(const QStringList& ids) {
+    QApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+}
+
+// One line of the message about a paste: the refused text and the reason.
+QString RefusalLine(const QString& id, SarvikIdCheck check) {
+    QString line = id.left(kMaxTextShown);
+    if (id.size() > kMaxTextShown) line += QStringLiteral("...");
+    switch (check) {
+        case SarvikIdCheck::WrongLength:
+            line += QStringLiteral(": not 12 characters long");
+            break;
+        case SarvikIdCheck::Duplicate:
+            line += QStringLiteral(": already in the list");
+            break;
+        case SarvikIdCheck::Empty:  // SplitIds returns no empty piece
+        case SarvikIdCheck::Ok:
+            break;
+    }
+    return line;
+}
+
+// The message after a paste of several texts of which some were refused.
+QString PasteReport(int added, const QStringList& refused) {
+    const int total = int(refused.size());
+    QString report = QStringLiteral("Sarvik IDs added to the list: %1\nNot added: %2\n\n").arg(added).arg(total);
+    report += QStringList(refused.mid(0, kMaxRefusalsShown)).join(QLatin1Char('\n'));
+    if (total > kMaxRefusalsShown) report += QStringLiteral("\nand %1 more").arg(total - kMaxRefusalsShown);
+    return report;
+}
+
+// Passes each ID in the clipboard's text to append if the rules for typed IDs accept it. The
+// entries are the list's present ones; they grow here with each accepted ID, so that an ID that
+// the text holds twice is added once.
+void PasteIds(QStringList entries, const std::function<void(const QString&)>& append) {
+    const QStringList pasted = SplitIds(QApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        ShowSarvikIdRefusal(SarvikIdCheck::Empty);
+        return;
+    }
+    SarvikIdCheck lastRefusal = SarvikIdCheck::Ok;
+    QStringList refused;
+    for (const QString& id : pasted) {
+        const SarvikIdCheck check = CheckTypedSarvikId(entries, id);
+        if (check == SarvikIdCheck::Ok) {
+            append(id);
+            entries << id;
+        } else {
+            lastRefusal = check;
+            refused << RefusalLine(id, check);
+        }
+    }
+    // The message comes last: events run while it is open, and by then the list is complete.
+    if (refused.isEmpty()) return;
+    if (pasted.size() == 1) {
+        ShowSarvikIdRefusal(lastRefusal);  // a single ID gets the same message as from Add
+    } else {
+        AppMessageBox(PasteReport(int(pasted.size() - refused.size()), refused));
+    }
+}
+
+// A menu text with its keys beside it. The keys are only shown; the page's event filter acts on
+// them.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void ShowListMenu(QListWidget* list, const QPoint& pos, const std::function<void()>& paste) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The IDs to copy are taken now, because a service pin that arrives while the menu is open
+    // moves the selection to the top entry.
+    const QStringList ids = SelectedIds(list);
+    QAction* copyAction = menu->addAction(MenuText(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copyAction->setEnabled(!ids.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, list, [ids] { CopyIds(ids); });
+    QAction* pasteAction = menu->addAction(MenuText(QStringLiteral("&Paste"), QKeySequence::Paste));
+    pasteAction->setEnabled(!SplitIds(QApplication::clipboard()->text()).isEmpty());
+    QObject::connect(pasteAction, &QAction::triggered, list, [paste] { paste(); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CPageBatch::CPageBatch() : CSysColorPropertyPage(kPageBatch) {
     AddPrompt(QStringLiteral(
@@ -52,6 +184,7 @@
     m_list->setObjectName(QStringLiteral("list1009"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSortingEnabled(false);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     Body()->addWidget(MakeLabel(this, QStringLiteral("Sarvik &IDs of the VQs to be loaded:"), m_list));
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_list, 1);
@@ -76,6 +209,11 @@
     connect(m_btnDelete, &QPushButton::clicked, this, &CPageBatch::OnDelete);
     connect(m_btnWink, &QPushButton::clicked, this, &CPageBatch::OnWink);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPageBatch::OnSelectionChanged);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowListMenu(m_list, pos, [this] {
+            PasteIds(Entries(), [this](const QString& id) { Append(id); });
+        });
+    });
 }
 
 CPageBatch::~CPageBatch() {
@@ -204,14 +342,12 @@
 }
 
 void CPageBatch::OnDelete() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRows(m_list);
     // Rows are removed from the bottom up so that each takeItem leaves the indexes still to be
     // removed unchanged. For example, with rows 1 and 3 selected, removing row 1 first would move
     // the old row 3 up to row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     // takeItem hands the item over to the caller, which deletes it here.
-    for (int row : rows) delete m_list->takeItem(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete m_list->takeItem(*row);
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     UpdateCount();
     EnableListButtons(m_list->count() > 0);
@@ -223,13 +359,9 @@
     // Each wink waits with events running.
     CInputHold hold(Sheet());
     CWaitCursor wait;
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-    // Winks go in list order, and each row indexes into a snapshot of the entries taken before the
-    // first wink.
-    std::sort(rows.begin(), rows.end());
-    const QStringList ids = Entries();
-    for (int row : rows) context->WinkBySarvikId(ids[row]);
+    // Winks go in list order, over a snapshot of the selected IDs taken before the first wink.
+    const QStringList ids = SelectedIds(m_list);
+    for (const QString& id : ids) context->WinkBySarvikId(id);
 }
 
 void CPageBatch::OnSelectionChanged() {
@@ -240,7 +372,8 @@
 bool CPageBatch::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled, and only while this page is the registered active one.
     if (event->type() == QEvent::KeyPress && s_activePage == this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         auto* widget = qobject_cast<QWidget*>(watched);
         // A widget counts as on the page if it is the page itself or one of its descendants.
         const bool onPage = widget && (widget == this || isAncestorOf(widget));
@@ -251,6 +384,20 @@
                 OnAdd();
                 return true;
             }
+        } else if (widget == m_list && keyEvent->matches(QKeySequence::Copy)) {
+            // The list by itself would copy only its current entry. With nothing selected the key
+            // goes on to the list.
+            const QStringList ids = SelectedIds(m_list);
+            if (!ids.isEmpty()) {
+                CopyIds(ids);
+                return true;
+            }
+        } else if (widget == m_list && keyEvent->matches(QKeySequence::Paste)) {
+            // A key held down pastes once; its repeats would only find duplicates.
+            if (!keyEvent->isAutoRepeat()) {
+                PasteIds(Entries(), [this](const QString& id) { Append(id); });
+            }
+            return true;
         } else if (onPage && key == Qt::Key_Delete) {
             // Returning true consumes the key, so the focused widget never receives it.
             OnDelete();
